The loopback project that the XML-DA tests run on keeps its tag addresses collision-free only through a comment that tells people to pick a free one. Nothing stops a new tag from taking a Modbus address that another tag already has, and the mistake would only show up later as a confusing test run. Make the build refuse such a project with a message that says what is wrong. Also give the register that closes the loop a single definition, so that Counter, the tags polling it and PrimeLoop cannot drift apart. The project text must stay exactly the same.

The project text is put together from calls to `DeviceTag` and `MemoryTag` that sit inside two long string expressions. Each call carries its addresses as bare integers. The device tags use 201 to 207 and the memory tags use 1 to 4 and 11, and a comment above the `return` says that no two of them start at the same address and that a new tag needs a free one. That comment is the only protection the rule has.

The rule is hard to follow because the addresses are scattered. Six device tags are collected in `tags`, `Speed` is buried in the `Pumps` group in the middle of the XML, and the memory tags come at the end in the `Vars` part. Someone adding a tag has to trust the comment or read all three places to find out which numbers are taken.

Suppose someone adds a device tag `Level` that polls register 24 and gives it `modbusAddr` 206. Today this compiles, and the project then holds `ModbusAddr="206"` twice, once for `Flow` and once for `Level`. What the runtime does with two tags at one address would have to be checked, but the outcome is probably a wrong value or a wait that times out in some test, far away from the line that caused it.

There is a second coupling of the same sort. `Counter` is served at register 1, `Echo`, `Scaled` and `Bit` poll register 1, and `PrimeLoop` writes register 1. These are five separate literals that mean the same thing. If `Counter` moved to another register and the literal of `Echo` were forgotten, `PrimeLoop` would simply return false when its wait for `Echo` runs out, without a hint that the registers differ.

Both problems have the same cause: the tags exist only as arguments of function calls, so nothing in the program can look at them as a set. I therefore turn them into data. `DeviceTagRow` and `MemoryTagRow` describe one tag each, and the tables `kDeviceTags`, `kPumpTags` and `kMemoryTags` hold the rows. The XML is then generated from the tables, and the same tables can be checked.

All the values are literals or `constexpr` names such as `kOilLevel`, so the tables can be `constexpr` and the check can be a `static_assert`. I prefer that to a runtime assertion in `Launch`. A runtime check would report the mistake once for every test that starts the fixture, and only after the tests have been built and run, whereas the compiler stops at the assertion for the table with a readable message.

The check counts. `CountAt` returns how many rows of one table have a given `modbusAddr`, and `AddressesAreFree` adds up the counts from all three tables for every row of the table it is given. A row has its address to itself when the sum is exactly 1, because the row always finds itself. With the `Level` row at 206 the sum is 2, so the assertion on `kDeviceTags` fails. With the present rows every sum is 1. Counting over all tables also catches a memory tag that lands on a device tag's address, which a check within each table would miss.

I use one assertion for each table instead of a single combined one, since the message can then name the kind of tag to look at. When a clash spans two tables, both assertions fail, which is useful because either side may be the one to move. The rows are few, so the quadratic comparison costs the compiler next to nothing.

The polled `address` must stay out of this check. `Echo`, `Scaled` and `Bit` deliberately share register 1 there, and the comment on the present `DeviceTag` says so. I keep that distinction in the comments on the two members of `DeviceTagRow`, because the two integers stand next to each other and are easy to confuse. The check also compares only start addresses, as the present comment does. It does not know how many registers a value takes, so `Temperature` at 11, with its different data type, still calls for some care from whoever places a tag right behind it.

The communication status tag needs a word, because it has `ModbusAddr="1"` just like `Counter`. It is written with `ModbusType="1"`, whereas the tags in the tables all use type 3, so the two addresses are presumably counted separately. Putting it into a table would make the check report a clash that is none. I leave it written out in the project text and put the reason in a comment there, so that nobody moves it into a table for tidiness.

The generated text has to be the same byte for byte, since the tests depend on the tag names, the order and the initial values. The rows therefore keep the order of the present calls, and `DeviceTags` and `MemoryTags` append them one after the other without a separator. For `Echo`, the `extra` text is empty, so the tag still ends in `SaveToHistory="0" />` with the space before the slash. For `Scaled`, the attribute `EnableScaling="1"` and the nested `Conversion` element go in as before, followed by `</Tag>`. The emptiness test on `children` still runs on a `std::string`, because the row holds a plain `const char*`.

The shared register becomes `kCounterRegister` with the value 1. The `Counter` row uses it as `modbusAddr`, the three polling rows use it as `address`, and `PrimeLoop` passes it to `WriteRegister`. A call such as `PrimeLoop(321)` still writes 321 to holding register 1 and waits until `Echo` reads "321". I considered looking the register up in the table by the name `Counter`, but a named constant is simpler and says directly that these uses belong together.

`MemoryTag` keeps its signature and its output, because other tests use it to build tags of their own; one of them counts registers up from a base of its own. Those projects do not pass through the tables, so they behave as they do now. `DeviceTag` is in the unnamed namespace, so changing it to take a row affects nobody outside. I could also have replaced the string building with a `pugixml` document, but that would change the formatting and would escape arguments that callers pass as finished XML text, so I stay with strings.

No new test case is needed to pin this down, as the assertions are evaluated whenever the file is compiled. The existing tests cover part of the other half: those that read `Counter` as "7" would fail if its initial value had been copied wrongly, and those that wait for `Echo` after `PrimeLoop` would fail if its polled register had been. When I make the change I should give one row a taken address for a moment, to confirm that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * and talks to its web server over SOAP. A value written to Counter's register is served by the
  * runtime, polled back by the driver into the device tags and then read through XML-DA, so one
  * write exercises the whole path. Launch has to succeed before any other helper is used, because
- * it sets the two ports they connect to. The free functions at the end only put together XML text
+ * it sets the two ports they connect to. The project's tags are the rows of the tables below, and
+ * the build fails when two of them take the same address on the runtime's Modbus server. The free
+ * functions at the end only put together XML text
  * and insert their arguments unescaped, so callers pass text that is already valid there.
  */
 #include "xml_da_runtime.h"
@@ -15,15 +17,98 @@
 namespace velmora::testing {
 namespace {
 
-// The address is the register the driver polls, so several tags may share one, as Echo, Scaled and
-// Bit share register 1; modbusAddr is different for each tag. The extra text goes in as attributes
-// and children as nested elements; without children the tag closes itself.
-std::string DeviceTag(const std::string& name, int address, int modbusAddr, const std::string& extra = "",
-                      const std::string& children = "") {
+// The holding register that closes the loop: Counter is served there, Echo, Scaled and Bit poll it
+// and PrimeLoop writes it.
+constexpr int kCounterRegister = 1;
+
+// A tag the driver polls.
+struct DeviceTagRow {
+    const char* name;
+    int address;                // the register the driver polls; several rows may share one
+    int modbusAddr;             // the tag's own address, which no other row of any table may have
+    const char* extra = "";     // more attributes
+    const char* children = "";  // nested elements; without them the tag closes itself
+};
+
+// A tag the runtime holds itself, with its initial value.
+struct MemoryTagRow {
+    const char* name;
+    int type;
+    const char* value;
+    int modbusAddr;  // as in DeviceTagRow
+};
+
+// The tags directly below the device.
+constexpr DeviceTagRow kDeviceTags[] = {
+    {"Echo", kCounterRegister, 201},
+    {"Scaled", kCounterRegister, 202, "EnableScaling=\"1\"",
+     "<Conversion Bias=\"0\" MinRawRange=\"0\" MaxRawRange=\"1000\" MinEngRange=\"0\" MaxEngRange=\"100\"/>"},
+    {"Bit", kCounterRegister, 203, "EnableSubAddr=\"1\" SubAddress=\"1\""},
+    {"Tank1", 21, 204},
+    {"Tank2", 22, 205},
+    {"Flow", 23, 206},
+};
+
+// The tags of the device's group Pumps.
+constexpr DeviceTagRow kPumpTags[] = {
+    {"Speed", 31, 207},
+};
+
+constexpr MemoryTagRow kMemoryTags[] = {
+    {"Counter", 2, "7", kCounterRegister},
+    {"Setpoint", 2, "5", 2},
+    {kOilLevel, 2, "9", 3},
+    {kPrefixedName, 2, "4", 4},
+    {"Temperature", 6, "21.5", 11},
+};
+
+template <typename Rows>
+constexpr int CountAt(int modbusAddr, const Rows& rows) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.modbusAddr == modbusAddr) ++count;
+    }
+    return count;
+}
+
+// True when each of the rows has its start address to itself among the rows of all three tables.
+// A row always finds itself, so the count to expect is 1.
+template <typename Rows>
+constexpr bool AddressesAreFree(const Rows& rows) {
+    for (const auto& row : rows) {
+        const int count = CountAt(row.modbusAddr, kDeviceTags) + CountAt(row.modbusAddr, kPumpTags) +
+                          CountAt(row.modbusAddr, kMemoryTags);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AddressesAreFree(kDeviceTags), "a device tag has the modbusAddr of another tag");
+static_assert(AddressesAreFree(kPumpTags), "a tag of the group Pumps has the modbusAddr of another tag");
+static_assert(AddressesAreFree(kMemoryTags), "a memory tag has the modbusAddr of another tag");
+
+std::string DeviceTag(const DeviceTagRow& row) {
+    const std::string name = row.name;
+    const std::string children = row.children;
     return "<Tag ItemID=\"" + name + "\" RegisterID=\"3\" RegisterName=\"Holding Register\" Address=\"" +
-           std::to_string(address) + "\" DataType=\"2\" ModbusType=\"3\" ModbusAddr=\"" + std::to_string(modbusAddr) +
-           "\" Writable=\"1\" Digital=\"0\" Description=\"" + name + " of the loop\" SaveToHistory=\"0\" " + extra +
+           std::to_string(row.address) + "\" DataType=\"2\" ModbusType=\"3\" ModbusAddr=\"" +
+           std::to_string(row.modbusAddr) + "\" Writable=\"1\" Digital=\"0\" Description=\"" + name +
+           " of the loop\" SaveToHistory=\"0\" " + row.extra +
            (children.empty() ? "/>" : ">" + children + "</Tag>");
+}
+
+// The tags of a table one after the other, in the order of its rows.
+template <typename Rows>
+std::string DeviceTags(const Rows& rows) {
+    std::string text;
+    for (const DeviceTagRow& row : rows) text += DeviceTag(row);
+    return text;
+}
+
+std::string MemoryTags() {
+    std::string text;
+    for (const MemoryTagRow& row : kMemoryTags) text += MemoryTag(row.name, row.type, row.value, row.modbusAddr);
+    return text;
 }
 
 // One netmbap driver reading the runtime's own Modbus server (unit 1): its
@@ -34,14 +119,8 @@
     // Goes in twice, as the port of the runtime's server and as the one the channel connects to.
     // The loop closes only while both are the same.
     const std::string port = std::to_string(modbusPort);
-    const std::string tags =
-        DeviceTag("Echo", 1, 201) +
-        DeviceTag("Scaled", 1, 202, "EnableScaling=\"1\"",
-                  "<Conversion Bias=\"0\" MinRawRange=\"0\" MaxRawRange=\"1000\" MinEngRange=\"0\" MaxEngRange=\"100\"/>") +
-        DeviceTag("Bit", 1, 203, "EnableSubAddr=\"1\" SubAddress=\"1\"") + DeviceTag("Tank1", 21, 204) +
-        DeviceTag("Tank2", 22, 205) + DeviceTag("Flow", 23, 206);
-    // The memory tags take registers 1 to 4 and 11 and the device tags 201 to 207, so no two of
-    // them start at the same address. A new tag needs a free one.
+    // The status tag is written out here and is in no table: its ModbusType is 1 and not 3, so its
+    // address 1 is not the holding register of Counter.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
            "<KVZ Version=\"1\" ShowASCII=\"0\" UpdateInterval=\"0\" SaveHistory=\"0\" Port=\"" + port +
            "\" EnablePort=\"0\" WhichPort=\"2\" ResetValue=\"0\" LittleEndian=\"0\" Float2Long=\"0\">"
@@ -49,14 +128,13 @@
            "<Channel ID=\"2\" Name=\"Channel_1\" IP=\"127.0.0.1\" Port=\"" + port + "\" TimeOut=\"1000\"><Devices>"
            "<Device ID=\"3\" Name=\"Gateway\" AI=\"20\" AO=\"300\" BI=\"20\" BO=\"20\" DeviceID=\"1\" StationID=\"1\" "
            "IntervalDelay=\"40\" WriteDelay=\"25\" WordSwap=\"0\" DWordSwap=\"7\" FloatSwap=\"7\" WordAdjacentSpan=\"2\" "
-           "WordMaxSpan=\"32\" BitAdjacentSpan=\"2\" BitMaxSpan=\"64\"><Tags>" + tags + "</Tags><Groups>"
-           "<Group ID=\"9\" Name=\"Pumps\"><Tags>" + DeviceTag("Speed", 31, 207) + "</Tags></Group>"
+           "WordMaxSpan=\"32\" BitAdjacentSpan=\"2\" BitMaxSpan=\"64\"><Tags>" + DeviceTags(kDeviceTags) + "</Tags><Groups>"
+           "<Group ID=\"9\" Name=\"Pumps\"><Tags>" + DeviceTags(kPumpTags) + "</Tags></Group>"
            "</Groups></Device></Devices></Channel></Channels></Driver><Vars>"
            "<Tag ItemName=\"" + std::string(kStatusTag) + "\" ItemID=\"" + kStatusTag +
            "\" DataType=\"1\" Value=\"\" ModbusID=\"1\" ModbusType=\"1\" ModbusAddr=\"1\" Writable=\"0\" Digital=\"1\" "
            "Description=\"Device Communication Status\"/>" +
-           MemoryTag("Counter", 2, "7", 1) + MemoryTag("Setpoint", 2, "5", 2) + MemoryTag(kOilLevel, 2, "9", 3) + MemoryTag(kPrefixedName, 2, "4", 4) +
-           MemoryTag("Temperature", 6, "21.5", 11) + "</Vars><JSs/></KVZ>";
+           MemoryTags() + "</Vars><JSs/></KVZ>";
 }
 
 }  // namespace
@@ -144,7 +222,8 @@
     // Each step runs only if the one before it succeeded. If Echo already shows the value, the
     // wait ends at once, so a caller who wants to see a fresh round trip passes a value different
     // from the last.
-    return master.Connect() && master.WriteRegister(1, value) && WaitForValue(kEcho, std::to_string(value));
+    return master.Connect() && master.WriteRegister(kCounterRegister, value) &&
+           WaitForValue(kEcho, std::to_string(value));
 }
 
 // The options are attribute text, not elements: ReturnItemName="true" ends up inside the Options
